The code that writes the shortest-path accounts is hard to change safely. The single-pair writer works out the path's edges twice, once for the marks and once for the listing. Both account writers also fill the marks themselves, and their numbered lines are pieced together call by call, while the line about a sub-net without a path is built in a different way. Please restructure this part so that the path's edges are derived in one place, writing is separate from marking, and numbered lines read as single statements. Account texts, marks, their order and the answers must stay as they are.

WriteSinglePair does three jobs today. It builds an array of EdgeMark from r.path, it writes the account, and it finally hands the array to marks.SetEdges. The array is filled before the first line is written and used after the last one, so a reader has to carry edges and size through the whole function to see what they are for.

The path's edges are also worked out twice. The first loop walks k from 1 and pairs r.path[k - 1] with r.path[k] for the marks, stopping when edges is full. A second loop further down walks the same indices for the listing, without that cap. The two comments about the cap exist mainly because the two loops sit in one function and differ in their conditions. Anyone who changes how a path is read has to change both loops and keep them in step.

The third awkwardness is the way lines are built. Each line with numbers is a run of line.assign, AppendRightAligned and line.append calls ending in sink.AddLine, so the text the user sees is spread over three to seven statements. The line naming a sub-net without a path breaks the pattern altogether: it concatenates temporary std::string objects, although ScratchLine exists so that a writer can build its lines without allocating.

I start with the lines. A small set of AppendPart overloads covers the three kinds of part that occur here: text, a point number and a length. AddBuiltLine clears the scratch line, appends its parts in order and adds the result. The int overload calls AppendRightAligned with width 0 and the double overload calls AppendResultNumber, which are the same calls the present code makes, so the formatting cannot drift.

I considered std::format or a string stream for this, but both would bring in a second way of writing numbers beside the one the Results already use, and a stream would probably allocate too. A fold over overloads keeps the existing number functions, and the type of each argument picks the right one. A string literal can only match the string_view overload, because a pointer does not convert to int or double, and a sub-net's name reaches it through the conversion of std::string.

One rule about the scratch line matters here. A ListLines object may use that line while it lasts, so AddBuiltLine must not be called between the creation of a list and its Flush. In both writers every built line comes before the list is created, including the lines of the decomposition warning, so the rule holds. The items themselves are still written into lines.Room().

For the edges I add ForEachPathEdge, which calls a visitor with the two ends of each edge in path order. The listing passes a visitor that writes a pair with PutPointPair, and the marking passes one that stores an EdgeMark. The loop over the path then exists once, and each visitor holds only what is particular to it. The cap on the marks becomes a plain test inside the marking visitor.

Returning a vector of edges and using it for both purposes would also remove the second loop, but it would cost an allocation for every account. The marks live in a fixed std::array today, and the sink's scratch line and the by-reference AccountBody show that the accounts are meant to avoid such costs. A template visitor keeps that property and needs no new type.

Next I separate marking from writing. MarkPath fills its array and calls SetEdges, and MarkPredecessors takes over the tree loop that now forms the tail of WriteAllFromSource. That loop stays as it stands, with a function boundary in front of it. Neither writer needs the MarkingBuffer parameter any more, so their signatures say that they only write.

The order of effects has to survive this. Edges are set only after the writer's last line, so that a line which fails leaves the marks cleared. I keep both marking calls inside the body given to WriteAccount, directly after the writer returns. AddLine throws when a line cannot be written, so a failure in the writer still skips the marking. Moving the calls behind WriteAccount would be wrong: it catches that exception itself, so the marks would be filled even after a failed account.

The decomposition warning becomes WriteDecompositionWarning, which returns at once when noPathSubNets is empty. Otherwise it writes the line of four blanks, the heading, one line for each name and the closing line of four blanks, in the present order. WriteSinglePair then reads as the sequence of the account itself: source and sink, length, path heading, warning, listing.

Take the path 1, 4, 7 with length 12.5, source 1 and sink 7. The present lines write "    Shortest Path  from Source (1) to Sink (7) has Length : 12.5" and then "    Path from 1 to Sink 7 :", list the pairs (1,4) and (4,7), and mark those two edges. The new lines write the same two texts through AddBuiltLine, and both visitors receive (1,4) and then (4,7), so the listing and the marks agree with today's. If a sub-net named inner has no path, its line is "    No Path in decomposition of the inner!" both before and after; only the temporary strings go away. A path with fewer than two points gives no edge in either form, so nothing is listed and SetEdges receives an empty span.

The includes follow the code. The file uses std::span, std::string and std::size_t directly, so I include their headers by name. I drop <limits>, since the infinity behind UnreachedDistance is defined in algorithms/shortest_paths.h, which includes that header itself.

Callers should notice nothing, because the signature of ShortestPath is untouched and both modes keep their texts and marks. A test should pin down the exact lines and the marked edges for a three-point path, the framed warning when two sub-nets have no path, the predecessor marks for all from the source, and marks that stay empty when the sink refuses a line in the middle of the account. The last case matters most, since it is the one that a careless placement of the marking calls would break.

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <limits>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,9 +30,32 @@
 constexpr const char* AllFromSourceTitle = "        All Shortest Path  from Source";
 constexpr const char* DecompositionWarningLine = "    Warning about decomposition of the Edges";
 
+// The parts of a built line: a text as it stands, a point number without padding, and a length as
+// the Results write one.
+void AppendPart(std::string& line, std::string_view text) { line.append(text); }
+void AppendPart(std::string& line, int point) { AppendRightAligned(line, point, 0); }
+void AppendPart(std::string& line, double length) { AppendResultNumber(line, length); }
+
+// Writes its parts in order as one line, built in the sink's scratch line; not for use while a
+// ListLines is being filled, which may hold that line.
+template <class... Parts>
+void AddBuiltLine(ResultsSink& sink, const Parts&... parts) {
+    std::string& line = sink.ScratchLine();
+    line.clear();
+    (AppendPart(line, parts), ...);
+    sink.AddLine(line);
+}
+
 // All Shortest Path from a source that reaches no point; the warning box shows 28 characters.
 std::string NoPathsFromMessage(int source) {
     return CutText("There aren`t Paths from " + std::to_string(source), 28);
+}
+
+// Calls `visit` with the two ends of each edge of a path, in path order: the path 1, 4, 7 gives
+// (1,4) and (4,7).
+template <class Visit>
+void ForEachPathEdge(const std::vector<int>& path, Visit visit) {
+    for (std::size_t k = 1; k < path.size(); ++k) visit(path[k - 1], path[k]);
 }
 
 // " ( a, b) ", each point as the lists of items write it, written in place.
@@ -43,62 +68,45 @@
     return o;
 }
 
-void WriteSinglePair(ResultsSink& sink, const NetWorkType& net, const ShortestPathsResult& r,
-                     MarkingBuffer& marks) {
+// Appears only when some sub-net had no path, framed by two lines of four spaces.
+void WriteDecompositionWarning(ResultsSink& sink, const std::vector<std::string>& noPathSubNets) {
+    if (noPathSubNets.empty()) return;
+    sink.AddLine("    ");
+    sink.AddLine(DecompositionWarningLine);
+    for (const std::string& name : noPathSubNets)
+        AddBuiltLine(sink, "    No Path in decomposition of the ", name, "!");
+    sink.AddLine("    ");
+}
+
+void WriteSinglePair(ResultsSink& sink, const NetWorkType& net, const ShortestPathsResult& r) {
     const int s = net.sourcePoint;
     const int t = net.sinkPoint;
+    WriteSourceAndSink(sink, s, t);
+    // distance is indexed by point number.
+    AddBuiltLine(sink, "    Shortest Path  from Source (", s, ") to Sink (", t, ") has Length : ",
+                 r.distance[static_cast<std::size_t>(t)]);
+    AddBuiltLine(sink, "    Path from ", s, " to Sink ", t, " :");
+    WriteDecompositionWarning(sink, r.noPathSubNets);
+    ListLines lines(sink, 5);
+    ForEachPathEdge(r.path, [&](int from, int to) { lines.Added(PutPointPair(lines.Room(), from, to)); });
+    lines.Flush();
+}
+
+// Marks the edges of the path; no more than MaxPoints are kept.
+void MarkPath(const std::vector<int>& path, MarkingBuffer& marks) {
     std::array<EdgeMark, MaxPoints> edges{};
     std::size_t size = 0;
-    // Consecutive points of the path give its edges: the path 1, 4, 7 marks (1,4) and (4,7); no
-    // more than MaxPoints are kept.
-    for (std::size_t k = 1; k < r.path.size() && size < edges.size(); ++k)
-        edges[size++] = {static_cast<std::uint16_t>(r.path[k - 1]), static_cast<std::uint16_t>(r.path[k])};
-    WriteSourceAndSink(sink, s, t);
-    std::string& line = sink.ScratchLine();
-    line.assign("    Shortest Path  from Source (");
-    AppendRightAligned(line, s, 0);
-    line.append(") to Sink (");
-    AppendRightAligned(line, t, 0);
-    line.append(") has Length : ");
-    // distance is indexed by point number.
-    AppendResultNumber(line, r.distance[static_cast<std::size_t>(t)]);
-    sink.AddLine(line);
-    line.assign("    Path from ");
-    AppendRightAligned(line, s, 0);
-    line.append(" to Sink ");
-    AppendRightAligned(line, t, 0);
-    line.append(" :");
-    sink.AddLine(line);
-    // The decomposition warning appears only when some sub-net had no path, framed by two lines of
-    // four spaces.
-    if (!r.noPathSubNets.empty()) {
-        sink.AddLine("    ");
-        sink.AddLine(DecompositionWarningLine);
-        for (const std::string& name : r.noPathSubNets)
-            sink.AddLine("    No Path in decomposition of the " + name + "!");
-        sink.AddLine("    ");
-    }
-    ListLines lines(sink, 5);
-    // The listing takes every edge of the path, without the cap the marking loop keeps.
-    for (std::size_t k = 1; k < r.path.size(); ++k)
-        lines.Added(PutPointPair(lines.Room(), r.path[k - 1], r.path[k]));
-    lines.Flush();
-    // Edges are marked only after every line was written; a failed line leaves the marks as
-    // ShortestPath cleared them.
+    ForEachPathEdge(path, [&](int from, int to) {
+        if (size < edges.size())
+            edges[size++] = {static_cast<std::uint16_t>(from), static_cast<std::uint16_t>(to)};
+    });
     marks.SetEdges(std::span(edges).first(size));
 }
 
-void WriteAllFromSource(ResultsSink& sink, const NetWorkType& net, const ShortestPathsResult& r,
-                        MarkingBuffer& marks) {
+void WriteAllFromSource(ResultsSink& sink, const NetWorkType& net, const ShortestPathsResult& r) {
     const int s = net.sourcePoint;
-    std::string& line = sink.ScratchLine();
-    line.assign("    Source = ");
-    AppendRightAligned(line, s, 0);
-    sink.AddLine(line);
-    line.assign("    The Lengths of the Shortest Paths from ");
-    AppendRightAligned(line, s, 0);
-    line.append(" to other Points :");
-    sink.AddLine(line);
+    AddBuiltLine(sink, "    Source = ", s);
+    AddBuiltLine(sink, "    The Lengths of the Shortest Paths from ", s, " to other Points :");
     ListLines lines(sink, 3);
     // " (  i) " and the length left-aligned in 15, written in place.
     for (int i = 1; i <= net.n; ++i) {
@@ -122,6 +130,10 @@
         lines.Added(o);
     }
     lines.Flush();
+}
+
+// Marks the tree of predecessors, at most one edge for each point.
+void MarkPredecessors(const NetWorkType& net, const ShortestPathsResult& r, MarkingBuffer& marks) {
     std::array<EdgeMark, MaxPoints> tree{};
     std::size_t size = 0;
     for (int i = 1; i <= net.n; ++i) {
@@ -162,13 +174,17 @@
         WriteStopped(out.sink, out.messages, net);
         return -1.0;
     }
+    // Edges are marked inside the body and after the writer's last line: a line that fails there
+    // skips the marking and leaves the marks as they were cleared above.
     WriteAccount(out.sink, out.messages, [&] {
         if (mode == ShortestPathMode::SinglePair) {
             out.sink.WriteReportHeader(SinglePairTitle, net);
-            WriteSinglePair(out.sink, net, r, marks);
+            WriteSinglePair(out.sink, net, r);
+            MarkPath(r.path, marks);
         } else {
             out.sink.WriteReportHeader(AllFromSourceTitle, net);
-            WriteAllFromSource(out.sink, net, r, marks);
+            WriteAllFromSource(out.sink, net, r);
+            MarkPredecessors(net, r, marks);
         }
     });
     return mode == ShortestPathMode::SinglePair ? r.distance[static_cast<std::size_t>(net.sinkPoint)] : 0.0;
